For each translation it compares, `normalized()` in the Jet translator tests builds two regular expressions from scratch and goes over the text three times, only to remove a few blanks. That work is repeated for every statement added to the table, so the helper should become cheap. The resulting text must stay exactly as it is today, including the treatment of blanks inside string literals and the difference between "a,b" and "a, b". The spacing rule has no checks of its own, so please cover it directly, along with a translated statement that has blanks inside its parentheses.

`normalized()` brings a piece of SQL text to one spacing before it is compared with the expected SQLite text. Today it does this in three steps. `simplified()` trims the ends and collapses each run of white space to one space, then one `replace()` removes white space before a comma or a closing parenthesis, and a second `replace()` removes white space after an opening parenthesis.

Both `replace()` calls construct their `QRegularExpression` in place, as a temporary. Each call of the helper therefore prepares two patterns, uses each of them once and throws them away. The text involved is a single SQL statement, so preparing the patterns is probably more work than applying them. The helper is the common path of the translation table, and its cost grows with every row.

I have no timing to offer, and I do not expect a dramatic change in the total run time of the test program. The point is narrower: the work per row is out of proportion to the task, and the rule can be stated without a pattern language. After `simplified()`, the only white space left is a single ordinary space, so `\s+` never has more than one character to match.

The smallest remedy would be to make the two expressions `static const`. That removes the repeated construction, but it keeps three passes over the text and the regular expression engine, for a decision that depends on one character to the left and one to the right. I prefer a single loop that makes that decision directly. It is not much longer than the present body, and it lets the `QRegularExpression` include go.

The loop keeps one flag, `gap`, which says that white space has been read since the last character was written. White space itself is never copied. When the next other character arrives and `gap` is set, one space is written first, unless the output is still empty, the new character is a comma or a closing parenthesis, or the output ends with an opening parenthesis. Those three exceptions correspond to the trimming at the start and to the two patterns.

Trailing white space needs no code of its own. If the text ends while `gap` is set, no further character arrives to cause the space to be written, so it disappears, as it does with `simplified()`. Leading white space is covered by the test for an empty output. The result can never be longer than the input, so reserving `s.size()` characters once is enough and the buffer does not have to grow.

The definition of white space must not shift. `simplified()` goes by `QChar::isSpace()`, which also accepts characters such as the no-break space, and the loop asks the same function. Testing only for a space, tab and line break would be a slightly different rule. It would matter only for unusual input, but a comparison helper should not change its meaning as a side effect of becoming cheaper.

Take the text "Kod , x )", which the present comment uses as its example. Under the present lines `simplified()` leaves it as it is, the first pattern turns it into "Kod, x)", and the second finds nothing to do. Under the loop, the space after "Kod" is pending when the comma arrives and is dropped. The space before "x" is written, and the one before the closing parenthesis is dropped. The result is again "Kod, x)".

A nested case shows that the order of the two replacements does not matter. For "( ( a ) , b )" the first pattern gives "( ( a), b)" and the second gives "((a), b)". The loop drops the space after each opening parenthesis because the output ends with one at that moment, and drops the spaces before the closing parentheses and the comma because of the incoming character. It also arrives at "((a), b)".

Two properties look like flaws but have to stay. Blanks inside a string literal are collapsed like any others, so "'x  , y'" becomes "'x, y'". A space after a comma is kept but never inserted, so "jetcat(a,b)" and "jetcat(a, b)" remain different texts. Expected texts in the table rely on the second property, because "jetidiv(7,2)" is written there without a space. Making the helper aware of literals would be another rule, and it is not wanted here.

The parameter can become a `const QString &`. The present version takes the string by value because it assigns to it, whereas the loop only reads its input and writes to a separate buffer. A temporary still binds to the reference for the length of the call, so code that passes the `sql` member of a translation result works unchanged. Iterating over a const string also avoids any detaching of shared data.

Because the helper now contains a hand-written loop, it needs checks of its own. Otherwise a mistake in it would appear as a failure of some translation row, or could hide a real difference. I want a small parameterized table of input and expected text, in the same form as the tables already here. It should cover both ends of the text, mixed line breaks and tabs, a no-break space, each side of a comma and a parenthesis, an empty pair of parentheses, and both properties that have to stay.

Each of those rows should also pass its expected text through the helper a second time and get it back unchanged. This matters because the expected text of a translation row does not go through the helper, so it has to be in the final form already. If a second pass could still change the result, that convention would have no clear meaning. Every expected text in the new table was derived from the present three steps, so the table describes today's behaviour.

One more translation row is useful as well: "SELECT f( a , b ) FROM t", expected as "SELECT f(a, b) FROM t". It takes blanks inside parentheses through the whole comparison, not just through the helper. The function name `f` is already used in a row that expects it to be passed through, and the tokenizer keeps white space as a token kind of its own. The comments at the top and above `normalized()` have to follow, since there is now a third table, and translator output is no longer the only text that the helper receives.

@@ -1,7 +1,8 @@
 /*
  * Checks Jet SQL translation by comparing text, without opening a database. One table pairs Jet
- * statements with the SQLite text expected for them, the other pairs statements that must be
- * refused with a piece of the expected error message. Each table has a struct for its rows, an
+ * statements with the SQLite text expected for them, another pairs statements that must be refused
+ * with a piece of the expected error message, and a small one covers the spacing rule by which the
+ * translations are compared. Each table has a struct for its rows, an
  * empty fixture that carries one row as the test parameter, and a single test body that runs once
  * per row, so a further construct is covered by adding a row. The last test calls the tokenizer's
  * check for several statements directly.
@@ -10,23 +11,40 @@
 #include "JetTranslator.h"
 #include "SqliteError.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
 // Brings the translator's output to one spacing, so that gaps left by removed or replaced words do
-// not matter. Only the actual output passes through here, so the expected text must already be in
-// this form: single spaces, none before a comma or closing parenthesis, none after an opening one.
-QString normalized(QString s)
-{
-    // Collapses line breaks and runs of blanks to one space, inside string literals as well, so no
-    // case here can check the spacing within a literal.
-    s = s.simplified();
-    // "Kod , x )" becomes "Kod, x)". The space after a comma is left alone, so "jetcat(a,b)" and
-    // "jetcat(a, b)" still count as different.
-    s.replace(QRegularExpression(QStringLiteral(R"(\s+([,)]))")), QStringLiteral("\\1"));
-    s.replace(QRegularExpression(QStringLiteral(R"(\(\s+)")), QStringLiteral("("));
-    return s;
+// not matter. In a translation row only the actual output passes through here, so the expected text
+// must already be in this form: single spaces, none before a comma or closing parenthesis, none
+// after an opening one. Every row pays for this, so the text is read once and written to a single
+// buffer.
+QString normalized(const QString &s)
+{
+    QString out;
+    // Blanks are only dropped or collapsed, so the result is never longer than the input.
+    out.reserve(s.size());
+    // Whether blanks were read since the last character written. They are decided on only when the
+    // next character is known, so those at the end of the text are never written.
+    bool gap = false;
+    for (const QChar c : s) {
+        // Line breaks and runs of blanks count as one gap, inside string literals as well, so no
+        // translation row can check the spacing within a literal.
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            gap = false;
+            // "Kod , x )" becomes "Kod, x)". The space after a comma is left alone, so
+            // "jetcat(a,b)" and "jetcat(a, b)" still count as different.
+            const bool closing = c == QLatin1Char(',') || c == QLatin1Char(')');
+            if (!closing && !out.isEmpty() && !out.endsWith(QLatin1Char('('))) out += QLatin1Char(' ');
+        }
+        out += c;
+    }
+    return out;
 }
 
 // One statement and its exact translation after normalized(). Both are read as UTF-8.
@@ -78,6 +96,7 @@
         Rewrite{"SELECT 5/2, a*b/-c", "SELECT (5/(1.0*(2))), (a*b/(1.0*(-c)))"},
         Rewrite{"SELECT 7 \\ 2, t.a Mod f(b) * 2", "SELECT jetidiv(7,2), jetmod(t.a,f(b) * 2)"},
         Rewrite{"SELECT * FROM d WHERE id = :id", "SELECT * FROM d WHERE id = :id"},
+        Rewrite{"SELECT f( a , b ) FROM t", "SELECT f(a, b) FROM t"},
         Rewrite{"CREATE TABLE Vyroba(Id integer identity PRIMARY KEY NONCLUSTERED, Cislo VarChar(15) NOT NULL, "
                 "PoznText memo, dZaloz DateTime NOT NULL, Vyroba Currency NOT NULL, Pocet Byte, Del bit, Obr longbinary)",
                 "CREATE TABLE Vyroba(Id INTEGER PRIMARY KEY AUTOINCREMENT, Cislo VARCHAR(15) COLLATE JETCI NOT NULL, "
@@ -105,6 +124,42 @@
         Rewrite{"CREATE INDEX `x]\"y` ON t (a)", "CREATE INDEX \"x]\"\"y\" ON t (a)"},
         Rewrite{"DROP INDEX `a``b` ON t", "DROP INDEX [a`b]"},
         Rewrite{"SELECT Kod FROM t;", "SELECT Kod FROM t"}));
+
+// A text and the form normalized() must give it. Both are read as UTF-8.
+struct Spacing {
+    const char *text;
+    const char *expected;
+};
+
+class NormalizedSpacing : public testing::TestWithParam<Spacing> {};
+
+// The second check matters because the expected text of a translation row is compared as written: a
+// text already in the final form must not change any more.
+TEST_P(NormalizedSpacing, HasOneForm)
+{
+    const Spacing &r = GetParam();
+    const QString expected = QString::fromUtf8(r.expected);
+    EXPECT_EQ(normalized(QString::fromUtf8(r.text)), expected) << r.text;
+    EXPECT_EQ(normalized(expected), expected) << r.expected;
+}
+
+// \xC2\xA0 is a no-break space, which counts as a blank like any other. The quoted rows record that
+// literals are not spared.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, NormalizedSpacing,
+    testing::Values(
+        Spacing{"  DROP INDEX ix \r\n", "DROP INDEX ix"},
+        Spacing{"Select Id\r\n\tfrom   t", "Select Id from t"},
+        Spacing{"a\xC2\xA0 b", "a b"},
+        Spacing{"Kod , x )", "Kod, x)"},
+        Spacing{"jetcat(a,b)", "jetcat(a,b)"},
+        Spacing{"jetcat(a,  b)", "jetcat(a, b)"},
+        Spacing{"f (  a  ) b", "f (a) b"},
+        Spacing{"f( )", "f()"},
+        Spacing{"( ( a ) , b )", "((a), b)"},
+        Spacing{"(\t, a", "(, a"},
+        Spacing{"'x  , y'", "'x, y'"},
+        Spacing{"( 'a  b' )", "('a b')"}));
 
 // One statement that has no accepted translation, with the fragment by which the message must
 // identify the reason.
